The reader can open a version-1 material from devices that are already open, with the history optional, but these tests reach it only through files on disk. A fault in that entry point, such as a wrong error code, a history that is not matched to the dialogues or a fixed device that is dropped too early, would go unnoticed. Please cover opening from memory for text material with history and for bitmap material without it. The broken inputs and the differing dialogue count that are already tested from disk should give the same results from memory.

The reader has two ways in. `Open` takes a path and a history extension, and `OpenDevices` takes two devices, of which the history may be null. The reader's header describes the second as the same operation from open devices and says that the reader takes both. The tests exercise only the first way, so nothing here holds the second one to that description.

The gap looks like an oversight, because `QBuffer` is already included and nothing in the file uses it. A `QBuffer` is the obvious device for this job: it is a `QIODevice` over a `QByteArray`, and `MtfBytes` and `HistBytes` already return their files in that form. The bytes therefore need no conversion before they go to the reader.

It would be easy to argue that `Open` probably calls `OpenDevices` internally, so that the disk tests cover it indirectly. That is only my guess about the implementation, and it would not settle the matter anyway. A direct caller passes its own devices and may pass a null history, and a later change to `Open` could separate the two paths without any test failing. I want the device contract checked at its own call.

I considered replacing the disk cases with memory cases, since they would be faster and need no temporary directory. That would lose the lookup of the `.mtf` and `.mha` names, which only `Open` performs. So the disk checks stay as they are and the memory checks stand beside them, on the same bytes wherever a case table already exists.

A small helper, `MemoryDevice`, builds the buffer, sets its data, opens it read-only and returns it as a `std::unique_ptr<QIODevice>`, which is the parameter type of `OpenDevices`. Opening matters, because the reader expects open devices. I wrap the `open` call in `EXPECT_TRUE`, so a buffer that fails to open is reported as such. `ASSERT_TRUE` would not compile there, since the helper returns a value.

The two loops over broken inputs are the cheapest place to gain coverage. In the fixed-file loop each case now also goes through `OpenDevices` with a null history and must give the same `c.code`. The count of dialogues must be 0 there too, and `HasHist` must be false because no history was passed. A second reader is used for this, so that the result cannot depend on what the disk attempt left behind.

In the history loop I pair the broken history bytes with a good text material, again from memory, and compare with `c.code`. I check only the code in that loop, because the existing lines also check only the code. Whether the dialogues remain readable after a refused history is a separate question, and I do not want to settle it as a side effect of this work.

The history whose dialogue count differs is the most interesting input, because it succeeds with altered content. Its mode record is `{5, 6, 7, 8}`, and the material has three dialogues while the set header claims two. From disk, `GetDilgHist(2, 0)` gives 0 and `GetLrnTotalDurS(0)` gives 7. At present the same two byte arrays are never given to `OpenDevices`. With the new lines they are, and the test requires the return value 0, a present history, the mark 0 and the total 7 once more.

For text material with a matching history I add a separate test. It compares times and texts for each of the three dialogues with the `SV1Dilg` values that were written, so the expected data is not typed a second time. The history has a different mark in each dialogue: 1 for type 1, 2 for type 2 and 3 for type 3. A reader that swapped dialogues or types would return 0 somewhere. Mode 2 holds 10, 20, 30 and 40, which tells its four fields apart.

That test also asks the text material for its bitmap numbers and bitmap counts. The header promises -1 for the numbers in a text material, and two empty indexes mean counts of 0. These getters belong to the promise in the file's opening comment that each getter is checked, so it is sensible to include them while a text material is open.

Bitmap material is where ownership matters, because packets are fetched on request and not during opening. The reader must keep the fixed device for as long as it lives. I follow the device with a `QPointer`, which becomes null when the object is destroyed. It must be non-null after a successful open and null once the reader has gone out of scope. A device destroyed too early or leaked would thus fail a clear check, and not merely show up as a strange packet.

The bitmap test fetches the second original packet, then the translation, then the first original packet. As `GetOrigPacket(1, ...)` comes before `GetOrigPacket(0, ...)`, the reader has to find an earlier original packet after a later one. With the written material, the counts must be 2 and 1, the original numbers of dialogues 0, 1 and 2 must be 0, 1 and -1, and the translation numbers of dialogues 0 and 1 must be 0 and -1. Each fetched packet and its parameter are compared with the written ones.

One value I leave out on purpose. Dialogue 2 of the bitmap material names translation 7, although there is only one translation packet. The header says that fetching such a packet gives -1, and the new test checks that for the memory device. It does not say whether `getDilgTranBitmapIndx` reports the raw 7 or something else, so I do not turn either answer into a requirement. I also leave null or unopened fixed devices alone, since the contract asks for open ones.

Besides the tests, two small things have to follow. `QPointer`, `<memory>` and `<utility>` need their includes, the last one for `std::move`. The opening comment describes only files on disk, so it has to mention the memory devices as well. The reader itself needs no change: these are expectations that its documented behaviour should already meet, and if one of them failed, that would point to a real difference between the two ways of opening.

@@ -1,15 +1,19 @@
 /*
  * Writes version-1 files with the test writer into a temporary directory, opens them through the
- * reader and checks each getter, packet fetch and history value against what was written. Broken
- * files are made by cutting or patching good bytes at known offsets, and each must give its exact
- * code and leave the reader with no dialogues. The last test writes the fuzzers' seed files into
- * the source tree, and only when asked to.
+ * reader and checks each getter, packet fetch and history value against what was written. Bytes are
+ * also handed to the reader in memory devices, which must give the same results. Broken files are
+ * made by cutting or patching good bytes at known offsets, and each must give its exact code and
+ * leave the reader with no dialogues. The last test writes the fuzzers' seed files into the source
+ * tree, and only when asked to.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "material/version1/MtrlInfoGetV1.h"
 #include "material/version1/testsupport/V1Writer.h"
@@ -44,6 +48,14 @@
   // translation 7 while only one translation packet exists.
   m.dilgs = {{1000, 2000, {}, {}, 0, 0}, {3000, 4000, {}, {}, 1, -1}, {5000, 6000, {}, {}, -1, 7}};
   return m;
+}
+
+// An open read-only device over a copy of the bytes, in the form OpenDevices takes.
+std::unique_ptr<QIODevice> MemoryDevice(const QByteArray& bytes) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(bytes);
+  EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+  return buffer;
 }
 
 class V1Test : public ::testing::Test {
@@ -163,6 +175,11 @@
     EXPECT_EQ(reader.Open(Base("bad"), "mha"), c.code);
     // A failed Open leaves the reader with no dialogues.
     EXPECT_EQ(reader.GetDilgCount(), 0);
+    // The same bytes from memory give the same code and an empty reader too.
+    CIMtrlInfoGetV1 fromMemory;
+    EXPECT_EQ(fromMemory.OpenDevices(MemoryDevice(c.bytes), nullptr), c.code);
+    EXPECT_EQ(fromMemory.GetDilgCount(), 0);
+    EXPECT_FALSE(fromMemory.HasHist());
   }
   CIMtrlInfoGetV1 reader;
   // A fixed file that does not exist gives the not-exist code.
@@ -202,6 +219,9 @@
     ASSERT_TRUE(WriteFile(base + ".mha", c.bytes));
     CIMtrlInfoGetV1 reader;
     EXPECT_EQ(reader.Open(base, "mha"), c.code);
+    CIMtrlInfoGetV1 fromMemory;
+    EXPECT_EQ(fromMemory.OpenDevices(MemoryDevice(MtfBytes(TextMtrl())), MemoryDevice(c.bytes)),
+              c.code);
   }
   // A dialogue count that differs gives fresh marks; the mode records stay.
   ASSERT_TRUE(WriteFile(base + ".mha", HistBytes(mismatch)));
@@ -212,6 +232,86 @@
   // {5, 6, 7, 8}.
   EXPECT_EQ(reader.GetHist().GetDilgHist(2, 0), 0);
   EXPECT_EQ(reader.GetHist().GetLrnTotalDurS(0), 7);
+  // From memory the count is compared as well, with the same outcome.
+  CIMtrlInfoGetV1 fromMemory;
+  ASSERT_EQ(fromMemory.OpenDevices(MemoryDevice(MtfBytes(TextMtrl())),
+                                   MemoryDevice(HistBytes(mismatch))),
+            0);
+  ASSERT_TRUE(fromMemory.HasHist());
+  EXPECT_EQ(fromMemory.GetHist().GetDilgHist(2, 0), 0);
+  EXPECT_EQ(fromMemory.GetHist().GetLrnTotalDurS(0), 7);
+}
+
+TEST_F(V1Test, ReadsTextMaterialFromMemory) {
+  const SV1Mtrl m = TextMtrl();
+  SV1Hist h;
+  h.modes[2] = {10, 20, 30, 40};
+  // Dialogue i has its only mark, i + 1, at type i + 1.
+  h.marks = {{1, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0}};
+  CIMtrlInfoGetV1 reader;
+  ASSERT_EQ(reader.OpenDevices(MemoryDevice(MtfBytes(m)), MemoryDevice(HistBytes(h))), 0);
+  const auto& f = reader.GetFixed();
+  EXPECT_EQ(f.GetDilgType(), 0);
+  ASSERT_EQ(reader.GetDilgCount(), 3);
+  ASSERT_TRUE(reader.HasHist());
+  const auto& hist = reader.GetHist();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.getDilgBeginMs(i), m.dilgs[i].beginMs);
+    EXPECT_EQ(f.getDilgEndMs(i), m.dilgs[i].endMs);
+    EXPECT_EQ(f.getDilgOrigTxt(i), m.dilgs[i].orig);
+    EXPECT_EQ(f.getDilgTranTxt(i), m.dilgs[i].tran);
+    // A text material has no bitmap numbers.
+    EXPECT_EQ(f.getDilgOrigBitmapIndx(i), -1);
+    EXPECT_EQ(f.getDilgTranBitmapIndx(i), -1);
+    EXPECT_EQ(hist.GetDilgHist(i + 1, i), i + 1);
+  }
+  EXPECT_EQ(f.GetOrigBitmapCount(), 0);
+  EXPECT_EQ(f.GetTranBitmapCount(), 0);
+  EXPECT_EQ(hist.GetLrnFrstTime(2), 10);
+  EXPECT_EQ(hist.GetLrnLastTime(2), 20);
+  EXPECT_EQ(hist.GetLrnTotalDurS(2), 30);
+  EXPECT_EQ(hist.GetLrnLastPos(2), 40);
+}
+
+TEST_F(V1Test, ReadsBitmapMaterialFromMemoryWithoutHistory) {
+  const SV1Mtrl m = BitmapMtrl();
+  std::unique_ptr<QIODevice> device = MemoryDevice(MtfBytes(m));
+  // Becomes null when the device is destroyed.
+  const QPointer<QIODevice> watched(device.get());
+  {
+    CIMtrlInfoGetV1 reader;
+    ASSERT_EQ(reader.OpenDevices(std::move(device), nullptr), 0);
+    EXPECT_FALSE(reader.HasHist());
+    // Packets are read on request, so the reader must keep the device.
+    ASSERT_FALSE(watched.isNull());
+    const auto& f = reader.GetFixed();
+    EXPECT_EQ(f.GetDilgType(), 1);
+    ASSERT_EQ(f.GetDilgCount(), 3);
+    EXPECT_EQ(f.GetOrigBitmapCount(), 2);
+    EXPECT_EQ(f.GetTranBitmapCount(), 1);
+    EXPECT_EQ(f.getDilgOrigBitmapIndx(0), 0);
+    EXPECT_EQ(f.getDilgOrigBitmapIndx(1), 1);
+    EXPECT_EQ(f.getDilgOrigBitmapIndx(2), -1);
+    EXPECT_EQ(f.getDilgTranBitmapIndx(0), 0);
+    EXPECT_EQ(f.getDilgTranBitmapIndx(1), -1);
+
+    QByteArray packet;
+    int param = 0;
+    // The later original packet is fetched first, so the reader has to go back for the other.
+    ASSERT_EQ(f.GetOrigPacket(1, &packet, &param), 0);
+    EXPECT_EQ(packet, m.origPackets[1].data);
+    EXPECT_EQ(param, m.origPackets[1].param);
+    ASSERT_EQ(f.GetTranPacket(0, &packet, &param), 0);
+    EXPECT_EQ(packet, m.tranPackets[0].data);
+    EXPECT_EQ(param, m.tranPackets[0].param);
+    ASSERT_EQ(f.GetOrigPacket(0, &packet, &param), 0);
+    EXPECT_EQ(packet, m.origPackets[0].data);
+    EXPECT_EQ(param, m.origPackets[0].param);
+    EXPECT_EQ(f.GetTranPacket(2, &packet, &param), -1);  // number out of range
+  }
+  // The reader owned the device, so it is gone with the reader.
+  EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(V1Test, WritesSeedCorpora) {
